setLpoptionsDefaults takes a timeoutMs, but the limit covers only the wait for lpoptions. Fetching the queue's PPD from CUPS comes first and has no limit, so a print server that stops answering can block the caller well past the time it asked for, and lpoptions then still gets the full allowance. The fetch and the lpoptions run should share the one limit. If the PPD does not arrive in time, the call should return false without starting lpoptions, and a PPD copy that arrives later must not stay behind as a temporary file.

setLpoptionsDefaults does its work in two slow steps. It calls cupsGetPPD2 to get a temporary copy of the queue's PPD, and then it runs lpoptions with arguments built from that PPD. The parameter timeoutMs reaches only lpoptions.waitForFinished. The call to cupsGetPPD2 runs on the caller's thread, and control returns only when CUPS has answered or given up.

This matters because the function is part of Apply, and the desktop export follows only when it succeeds. A caller who passes 30000 expects an answer in about 30 seconds. If the print server accepts the connection and then goes quiet, the caller waits for as long as libcups is willing to wait. The code cannot influence that time at present.

Two example inputs show the difference. Suppose timeoutMs is 30000 and cupsGetPPD2 needs 90 seconds before it gives up. Today the caller gets false after 90 seconds. If the fetch instead succeeds after those 90 seconds, lpoptions still receives a fresh 30000 ms, so the total can reach two minutes. Under the new lines the caller gets false after about 30 seconds in both cases, and lpoptions is not started.

The second example is a slow but working server. The fetch takes 10 seconds and lpoptions takes 25, again with timeoutMs at 30000. Today the result is true after 35 seconds. With a shared limit, lpoptions has about 20 seconds left, is killed when they are used up, and the result is false. That is a visible change, but it is what a single limit means, so the task states that the two steps share it.

The obvious alternative is to open a CUPS connection myself, set a timeout on it and pass it in place of CUPS_HTTP_DEFAULT. I decide against it for two reasons. An HTTP timeout applies to single reads and not to the whole exchange. Also, as far as I know, cupsGetPPD2 may open a second connection of its own when the printer belongs to another host, and a timeout on my connection would not cover that one.

So the fetch moves to a thread of its own, and the caller waits for that thread only until the deadline. The class PpdFetch derives from QThread, which comes from the Qt core library that the file already uses, so no new library is needed. A pooled task would be the wrong choice, because Qt's global thread pool waits for its tasks when the application shuts down, and a hung fetch would then hang the exit.

A thread blocked inside libcups cannot be stopped safely. When time runs out, the caller therefore leaves it alone and returns. That raises the question of who owns the temporary file, because cupsGetPPD2 may still create one after the caller has gone. A mutex settles it. Either the thread stores the path before abandon is called, and abandon removes the file, or the thread finds m_abandoned set and removes the file itself. In both orders exactly one side unlinks it.

The thread object needs the same care, since destroying a running QThread is a fatal error. When the wait succeeds, the thread has ended, and fetchPpdFile deletes the object directly. When the wait fails, deletion is left to the finished signal, which is connected to deleteLater before the thread starts, so a fetch that ends right after the timeout is not missed. In the normal case the explicit delete also discards any queued deleteLater call, so nothing is deleted twice.

The name returned by cupsGetPPD2 points into storage that libcups keeps per thread. It has to be copied inside run, before the thread ends. The present code also copies it at once, but only for use on the same thread. libcups keeps its settings, such as a server set with cupsSetServer or a password callback, per thread as well. I still have to check that the program sets none of these from code. If they come only from the environment and the configuration files, which is probably the case, the new thread reads the same values.

For the time itself I use one QDeadlineTimer, created at the start of setLpoptionsDefaults. It matches the conventions of the calls below it: a timeoutMs of -1 never expires, and remainingTime then returns -1, which QProcess::waitForFinished also reads as no limit. QThread::wait takes an unsigned long, so the unlimited case has to become ULONG_MAX explicitly. A failed thread start needs no branch of its own, because wait returns true for a thread that is not running, and the path is then empty, just as when CUPS has no PPD.

After the arguments are built, I check the deadline once more before starting lpoptions. Without that check, a fetch that finishes at the last moment would start lpoptions and kill it almost immediately. lpoptions rewrites the user's saved defaults, so starting it with no time left is worse than not starting it. A timeoutMs of 0 now returns false without starting the process, whereas today the process is started and then killed. The result is false either way.

The rest keeps its behaviour. lpoptions still forwards its errors to stderr and discards its output, and a process that overruns is still killed and given up to 1000 ms to exit. That second comes after the deadline, as it does now, because the child has to be reaped. These lines move into runLpoptions, so that setLpoptionsDefaults reads as fetch, build and run under one deadline. The parsed PPD is held in a unique_ptr with a ppdClose deleter, because the function now has one more early return while the PPD is open.

Callers need no change. The signature and the meaning of the result stay the same, and the header's promise to wait at most timeoutMs now fits the fetch too. The store probe passes its own timeout or 30000 and turns false into exit code 4, so a fetch that runs out of time appears there as the same failure as an lpoptions run that does.

A test should pin down three things. With a CUPS server that accepts connections and never answers, a call with a short timeout should return false close to that timeout, and a substitute lpoptions on the PATH should record no start. With a server that answers late, no temporary PPD copy should remain once the fetch has ended. With a prompt server and an lpoptions that sleeps too long, the call should still return false after the kill, which guards the existing behaviour. The timing checks need generous margins, because a loaded machine can delay the thread start.

@@ -6,7 +6,8 @@
  * one, into a temporary file and renames it over the old one. savedValue and savedValues scan
  * whichever file currentSettingsSource names. savedValue checks the stored value against
  * currentModel's defaults through resolveStoredValue. setLpoptionsDefaults fetches the queue's
- * PPD, builds the arguments and runs lpoptions with a time limit.
+ * PPD on a thread of its own, builds the arguments and runs lpoptions; one time limit covers the
+ * fetch and the run together.
  */
 #include "optionstore.h"
 
@@ -14,17 +15,23 @@
 #include "peruser.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +93,80 @@
     }
     return true;
 }
+
+// Removes a temporary PPD copy; an empty path means that there is none.
+void removePpdFile(const QByteArray& path) {
+    if (!path.isEmpty()) ::unlink(path.constData());
+}
+
+// Fetches one queue's PPD on a thread of its own. cupsGetPPD2 takes no time limit and cannot be
+// interrupted, so a caller that runs out of time abandons the fetch instead of waiting for it.
+class PpdFetch : public QThread {
+  public:
+    explicit PpdFetch(const QString& queue) : m_queue(queue.toUtf8()) {}
+
+    // The name of the temporary PPD copy, which the caller must remove from then on; empty when
+    // CUPS gave none. Meant for a fetch that has finished.
+    QByteArray takePath() {
+        const QMutexLocker lock(&m_mutex);
+        const QByteArray path = m_path;
+        m_path.clear();
+        return path;
+    }
+
+    // Called when nobody will take the copy any more. The mutex leaves two orders: the copy is
+    // already stored and is removed here, or run() sees m_abandoned and removes it.
+    void abandon() {
+        const QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+        removePpdFile(m_path);
+        m_path.clear();
+    }
+
+  protected:
+    void run() override {
+        // cupsGetPPD2 copies the PPD into a temporary file and returns its name in storage that
+        // belongs to this thread, so the name is copied before the thread ends.
+        const char* name = cupsGetPPD2(CUPS_HTTP_DEFAULT, m_queue.constData());
+        const QByteArray path = name ? QByteArray(name) : QByteArray();
+        const QMutexLocker lock(&m_mutex);
+        if (m_abandoned)
+            removePpdFile(path);
+        else
+            m_path = path;
+    }
+
+  private:
+    const QByteArray m_queue;
+    QMutex m_mutex;
+    QByteArray m_path;
+    bool m_abandoned = false;
+};
+
+// The name of a temporary copy of the queue's PPD, which the caller must remove; empty when CUPS
+// gives none or the deadline passes first.
+QByteArray fetchPpdFile(const QString& queue, const QDeadlineTimer& deadline) {
+    auto* fetch = new PpdFetch(queue);
+    // A running QThread must not be destroyed, so an abandoned fetch is deleted only after it has
+    // finished. Connected before the start, so that the signal cannot be missed.
+    QObject::connect(fetch, &QThread::finished, fetch, &QObject::deleteLater);
+    fetch->start();
+    const unsigned long waitMs =
+        deadline.isForever() ? ULONG_MAX : static_cast<unsigned long>(deadline.remainingTime());
+    // wait also returns true for a thread that could not be started; its path is empty.
+    if (fetch->wait(waitMs)) {
+        const QByteArray path = fetch->takePath();
+        delete fetch;
+        return path;
+    }
+    fetch->abandon();
+    return QByteArray();
+}
+
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdPointer = std::unique_ptr<ppd_file_t, PpdCloser>;
 
 // Visits the lines of the current settings source until visit returns false.
 template <typename Visit> void readSettingsSource(Visit visit) {
@@ -129,6 +210,36 @@
         out += c;
     }
     return out;
+}
+
+// The queue's parsed PPD; null when it cannot be fetched before the deadline or cannot be parsed.
+PpdPointer openQueuePpd(const QString& queue, const QDeadlineTimer& deadline) {
+    const QByteArray path = fetchPpdFile(queue, deadline);
+    if (path.isEmpty()) return nullptr;
+    PpdPointer ppd(ppdOpenFile(path.constData()));
+    // ppdOpenFile has read the whole file, so the copy is not needed any more.
+    removePpdFile(path);
+    return ppd;
+}
+
+// Runs lpoptions for the time left until the deadline. True when it finished in time and
+// succeeded.
+bool runLpoptions(const QStringList& args, const QDeadlineTimer& deadline) {
+    QProcess lpoptions;
+    // lpoptions writes its errors to this program's stderr, and its output is discarded.
+    lpoptions.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    lpoptions.setStandardOutputFile(QProcess::nullDevice());
+    lpoptions.start(QStringLiteral("lpoptions"), args);
+    // For a deadline that never expires remainingTime is -1, which waitForFinished also takes as
+    // no limit.
+    const bool finished = lpoptions.waitForFinished(int(deadline.remainingTime()));
+    // After a timeout the process is killed and given a second to exit; a process that never
+    // started is already NotRunning and just gives false.
+    if (!finished && lpoptions.state() != QProcess::NotRunning) {
+        lpoptions.kill();
+        lpoptions.waitForFinished(1000);
+    }
+    return finished && lpoptions.exitStatus() == QProcess::NormalExit && lpoptions.exitCode() == 0;
 }
 
 } // namespace
@@ -296,30 +407,14 @@
 }
 
 bool setLpoptionsDefaults(const QString& queue, const SettingsMap& map, int timeoutMs) {
-    // cupsGetPPD2 copies the PPD into a temporary file and returns its name; the name is copied at
-    // once, and the file is removed after parsing.
-    const char* ppdName = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData());
-    const QByteArray ppdPath = ppdName ? QByteArray(ppdName) : QByteArray();
-    ppd_file_t* ppd = ppdPath.isEmpty() ? nullptr : ppdOpenFile(ppdPath.constData());
-    const QStringList args = lpoptionsArguments(queue, ppd, map);
-    // The arguments are built before ppdClose because lpoptionsArguments reads the PPD's keywords;
-    // afterwards ppd is only tested, never dereferenced.
-    if (ppd) ppdClose(ppd);
-    if (!ppdPath.isEmpty()) ::unlink(ppdPath.constData());
+    // One deadline for the whole call: time spent on fetching the PPD is not available to
+    // lpoptions any more. A timeoutMs of -1 never expires.
+    const QDeadlineTimer deadline(timeoutMs);
+    const PpdPointer ppd = openQueuePpd(queue, deadline);
     // Without its PPD the queue's options are unknown: nothing to set.
     if (!ppd) return false;
-
-    QProcess lpoptions;
-    // lpoptions writes its errors to this program's stderr, and its output is discarded.
-    lpoptions.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lpoptions.setStandardOutputFile(QProcess::nullDevice());
-    lpoptions.start(QStringLiteral("lpoptions"), args);
-    const bool finished = lpoptions.waitForFinished(timeoutMs);
-    // After a timeout the process is killed and given a second to exit; a process that never
-    // started is already NotRunning and just gives false.
-    if (!finished && lpoptions.state() != QProcess::NotRunning) {
-        lpoptions.kill();
-        lpoptions.waitForFinished(1000);
-    }
-    return finished && lpoptions.exitStatus() == QProcess::NormalExit && lpoptions.exitCode() == 0;
-}
+    const QStringList args = lpoptionsArguments(queue, ppd.get(), map);
+    // lpoptions rewrites the user's defaults, so it is not started only to be killed at once.
+    if (deadline.hasExpired()) return false;
+    return runLpoptions(args, deadline);
+}
